An answers file can pick an entry in a list box or combo box by position alone, so `select 1001 1` quietly picks the wrong entry once the program under test reorders or extends its list. Add `selecttext ID TEXT`, which picks the first item whose text matches, and `expectselected ID TEXT`, which checks the selected item and retries briefly like the other expect commands. Also add `items ID`, which writes each item's index and text to the record, so authors can see what a list offers. TEXT takes the same leading or trailing `*` as in `expect`. `select` must behave as it does today.

The only command here that acts on a list is `cmdSelect`. Its table entry is `{ "select", "ii", "", cmdSelect }`, so both of its arguments are integers: the control ID and an item index. It compares the class name with "ComboBox" and "ListBox", sends `CB_SETCURSEL` or `LB_SETCURSEL` with that index, and then sends the matching selection-change notification to the parent. Item text plays no part in any of this.

That makes a script depend on the order of the list. Take a combo box with ID 1001 that holds English and German. `select 1001 1` picks German. If a later build of the program puts French between the two, the same command picks French, `CB_SETCURSEL` returns 1 rather than -1, and the step passes. The script now tests something other than what its author meant, and the step does not reveal it.

With the new command, the author writes `selecttext 1001 German`. In the two-item list the match is at index 1, and in the three-item list it is at index 2, so German is picked both times. If German disappears from the three-item list and two items remain, the step fails with `no item "German" in 2 items`, which is the failure the author needs to see.

I considered letting `select` take either a number or a text as its second argument. That is ambiguous for a list whose items are themselves numbers, such as font sizes: `select 1001 10` would mean either index 10 or the item "10". Scripts already rely on the index meaning, so a separate command name is the safer choice, and the "ii" entry of `select` stays as it is.

Checking the result is the other half of the need. The state check that ends just above the expect wrappers compares a number for a control, and a list box does not give its selected item as window text, so comparing window text would not help there. `expectselected` asks for the current selection index, reads the text of that item and compares it with `textMatches`. It goes through `settled` like `cmdExpect` and `cmdState`, because a selection may change shortly after the action that causes it. The comment above those wrappers says "Both expect forms", which becomes wrong with a third one, so it has to say "All".

An author also needs to know which texts a list holds before writing either command. `cmdRecord` passes the current window to `recordControls`, and adding items to that output would change records that people may already compare. A separate `items` command leaves those records alone and writes lines such as `item 0 "English"` on request. The text is escaped with `escapeText`, so a tab or a quote inside an item cannot break the line.

List boxes and combo boxes offer the same operations under different message numbers. `cmdSelect` handles this with a `combo` flag and two conditional expressions. With three more commands needing the count, the text length, the text and the selection, those conditionals would spread through every function. A small table, `kLists`, holds the messages, the notification code and the relevant style bits for each class, and `needList` finds the entry or fails with the existing text `control is a %s`.

The setting step moves into `pickItem`, which both `select` and `selecttext` use. For `select` the outcome is the same as now. Index -1 still clears the selection, a -1 result for any other index still fails with `no item %ld`, and the parent still receives the same notification. `res` also still starts at 0, so an unanswered set message is treated as it is today. The existing comment about index -1 describes `pickItem` exactly, so it can stay directly above it.

Some lists have no text to match. An owner-drawn list without the has-strings style stores only a data value per item, and asking for its text would return the bytes of that value. `needTextList` therefore rejects such a control with `list keeps no item text`. A list that is not owner-drawn always keeps strings, so the has-strings bit is tested only when an owner-draw bit is set. `select` goes through `needList` alone, so choosing by index in such a list works as before.

List boxes with multiple or extended selection need separate care. `LB_GETCURSEL` returns the item with the focus there, which need not be selected, and `LB_SETCURSEL` returns -1. Without a guard, `selecttext` would find its item and then report a misleading `no item 2`. Both `selecttext` and `expectselected` therefore ask for a single-selection list and fail with `list allows several selections` otherwise. `items` only reads texts, so it accepts these lists too.

Reading an item takes two messages: one for its length and one for its text. The length comes first because the text messages carry no buffer size, and an item that would not fit in the buffer must be refused before the copy. A negative length means that the index is no longer valid, for instance because the program refilled the list in between. Either case fails with `cannot read item %ld`. I prefer stopping there to skipping the item, since skipping could make `selecttext` pick a later item that matches by accident, such as with a `*` pattern.

When nothing is selected, `expectselected` fails with `control %ld has no selected item`, even for the text `*`. The star stands for any text of a selected item, and treating an empty selection as an empty string would make it indistinguishable from a selected item whose text is empty. If the texts differ, the message shows both, escaped in the same way as the item lines.

`selecttext` and `select` act on a control a user could reach, so both call `needUsable`. `expectselected` and `items` only look, so `needControl` is enough and a disabled list can still be checked. `selecttext` looks through the list once rather than retrying. It is an action like `select`, and a script can wait for the right state before acting.

A test should use a small dialog with a sorted combo box, a plain list box and a multiple-selection list box. It should pin down that `selecttext` picks the first of two items matching `Ger*`, that the parent receives the change notification, and that a missing text fails with the item count. For `expectselected` it should cover a match, a mismatch and a list without a selection. The multiple-selection list should be refused by both commands yet listed by `items`. Finally, `select` with index 1, index -1 and an index past the end should give the results it gives now.

@@ -286,6 +286,61 @@
   SendMessageTimeoutA(GetParent(ctl), WM_COMMAND, wp, (LPARAM)ctl, SMTO_NORMAL, kNotifyMs, &res);
 }
 
+// The messages, notification and style bits that list boxes and combo boxes use for the same jobs,
+// so each list command is written once for both.
+struct ListDef {
+  const char *cls;
+  UINT count, textLen, text, getSel, setSel;
+  int changed;                 // notification after a new selection
+  LONG drawn, strings, multi;  // styles: owner-drawn, keeps strings, several selections
+};
+
+static const ListDef kLists[] = {
+  { "ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+    CBN_SELCHANGE, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0 },
+  { "ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+    LBN_SELCHANGE, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+    LBS_MULTIPLESEL | LBS_EXTENDEDSEL },
+};
+
+// The kLists entry for the class of h, or NULL with why filled in.
+static const ListDef *needList(HWND h, char *why, size_t n) {
+  char cls[64];
+  className(h, cls, sizeof cls);
+  for (size_t i = 0; i < sizeof kLists / sizeof kLists[0]; ++i)
+    if (lstrcmpiA(cls, kLists[i].cls) == 0) return &kLists[i];
+  fail(why, n, "control is a %s", cls);
+  return NULL;
+}
+
+// A list whose items have text; single also refuses lists that allow several selections.
+static const ListDef *needTextList(HWND h, bool single, char *why, size_t n) {
+  // An owner-drawn list without the strings style holds only a data value for each item.
+  const ListDef *l = needList(h, why, n);
+  LONG style = GetWindowLongA(h, GWL_STYLE);
+  if (!l) return NULL;
+  if ((style & l->drawn) && !(style & l->strings)) { fail(why, n, "list keeps no item text"); return NULL; }
+  if (single && (style & l->multi)) { fail(why, n, "list allows several selections"); return NULL; }
+  return l;
+}
+
+static bool itemCount(HWND h, const ListDef *l, long *count, char *why, size_t n) {
+  DWORD_PTR res = 0;
+  if (!sendTo(h, l->count, 0, 0, &res) || (LRESULT)res < 0) return fail(why, n, "list does not answer");
+  *count = (long)res;
+  return true;
+}
+
+// The text messages take no buffer size, so the length is checked before the text is fetched.
+static bool itemText(HWND h, const ListDef *l, long index, char *buf, size_t size, char *why, size_t n) {
+  DWORD_PTR res = 0;
+  buf[0] = 0;
+  bool ok = sendTo(h, l->textLen, (WPARAM)index, 0, &res) && (LRESULT)res >= 0 && res < size &&
+            sendTo(h, l->text, (WPARAM)index, (LPARAM)buf, &res) && (LRESULT)res >= 0;
+  buf[size - 1] = 0;
+  return ok || fail(why, n, "cannot read item %ld", index);
+}
+
 // ---------------------------------------------------------------- commands
 
 // A window of the program with that title; boxOnly takes dialogs and
@@ -377,14 +432,49 @@
   return fail(why, n, "control %ld is %s=%ld, expected %ld", id, what, got, want);
 }
 
-// Both expect forms go through settled, so they pass as soon as the state appears within
+// Compares the text of the selected item; a list with nothing selected fails even for "*".
+static bool checkSelected(const Command &c, char *why, size_t n) {
+  char got[TEXT_LEN], egot[TEXT_LEN * 2], ewant[ARG_LEN * 2];
+  HWND h;
+  DWORD_PTR res = 0;
+  long id = intArg(c, 0, 0);
+  if (!needControl(id, &h, why, n)) return false;
+  const ListDef *l = needTextList(h, true, why, n);
+  if (!l) return false;
+  if (!sendTo(h, l->getSel, 0, 0, &res)) return fail(why, n, "list does not answer");
+  if ((LRESULT)res == -1) return fail(why, n, "control %ld has no selected item", id);
+  if (!itemText(h, l, (long)res, got, sizeof got, why, n)) return false;
+  if (textMatches(got, c.arg[1])) return true;
+  escapeText(got, egot, sizeof egot);
+  escapeText(c.arg[1], ewant, sizeof ewant);
+  return fail(why, n, "control %ld has \"%s\" selected, expected \"%s\"", id, egot, ewant);
+}
+
+// All expect forms go through settled, so they pass as soon as the state appears within
 // kSettleMs.
+static bool cmdSelected(const Command &c, char *why, size_t n) { return settled(checkSelected, c, why, n); }
 static bool cmdExpect(const Command &c, char *why, size_t n) { return settled(checkText, c, why, n); }
 static bool cmdState(const Command &c, char *why, size_t n) { return settled(checkState, c, why, n); }
 
 static bool cmdRecord(const Command &, char *why, size_t n) {
   if (!needWindow(why, n)) return false;
   recordControls(g_cur);
+  return true;
+}
+
+// Logs the index and text of every item of a list box or combo box, one line each.
+static bool cmdItems(const Command &c, char *why, size_t n) {
+  char text[TEXT_LEN], etext[TEXT_LEN * 2];
+  HWND h;
+  long count = 0;
+  if (!needControl(intArg(c, 0, 0), &h, why, n)) return false;
+  const ListDef *l = needTextList(h, false, why, n);
+  if (!l || !itemCount(h, l, &count, why, n)) return false;
+  for (long i = 0; i < count; ++i) {
+    if (!itemText(h, l, i, text, sizeof text, why, n)) return false;
+    escapeText(text, etext, sizeof etext);
+    logLine("item %ld \"%s\"", i, etext);
+  }
   return true;
 }
 
@@ -428,19 +518,36 @@
 
 // Index -1 clears the selection; since the -1 result then means success, it counts as an error
 // only for other indexes.
+static bool pickItem(HWND h, const ListDef *l, long index, char *why, size_t n) {
+  DWORD_PTR res = 0;
+  sendTo(h, l->setSel, (WPARAM)index, 0, &res);
+  if ((LRESULT)res == -1 && index != -1) return fail(why, n, "no item %ld", index);
+  notifyParent(h, l->changed);
+  return true;
+}
+
 static bool cmdSelect(const Command &c, char *why, size_t n) {
   HWND h;
-  char cls[64];
-  DWORD_PTR res = 0;
-  long index = intArg(c, 1, 0);
   if (!needUsable(intArg(c, 0, 0), &h, why, n)) return false;
-  className(h, cls, sizeof cls);
-  bool combo = lstrcmpiA(cls, "ComboBox") == 0;
-  if (!combo && lstrcmpiA(cls, "ListBox") != 0) return fail(why, n, "control is a %s", cls);
-  sendTo(h, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)index, 0, &res);
-  if ((LRESULT)res == -1 && index != -1) return fail(why, n, "no item %ld", index);
-  notifyParent(h, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
-  return true;
+  const ListDef *l = needList(h, why, n);
+  return l && pickItem(h, l, intArg(c, 1, 0), why, n);
+}
+
+// Picks the first item whose text matches; an unreadable item ends the search, since skipping it
+// could pick a later one by accident.
+static bool cmdSelectText(const Command &c, char *why, size_t n) {
+  char text[TEXT_LEN], ewant[ARG_LEN * 2];
+  HWND h;
+  long count = 0;
+  if (!needUsable(intArg(c, 0, 0), &h, why, n)) return false;
+  const ListDef *l = needTextList(h, true, why, n);
+  if (!l || !itemCount(h, l, &count, why, n)) return false;
+  for (long i = 0; i < count; ++i) {
+    if (!itemText(h, l, i, text, sizeof text, why, n)) return false;
+    if (textMatches(text, c.arg[1])) return pickItem(h, l, i, why, n);
+  }
+  escapeText(c.arg[1], ewant, sizeof ewant);
+  return fail(why, n, "no item \"%s\" in %ld items", ewant, count);
 }
 
 // Remembers the window just dismissed so findTitled skips it for kRewaitMs.
@@ -546,8 +653,10 @@
   { "wait", "s", "i", cmdWait },         { "waitbox", "s", "i", cmdWaitBox },         { "expect", "is", "", cmdExpect },
   { "expectvisible", "ii", "", cmdState }, { "expectchecked", "ii", "", cmdState },
   { "expectenabled", "ii", "", cmdState }, { "record", "", "", cmdRecord },
+  { "expectselected", "is", "", cmdSelected }, { "items", "i", "", cmdItems },
   { "type", "is", "", cmdType },         { "check", "i", "", cmdCheck },
   { "uncheck", "i", "", cmdUncheck },    { "select", "ii", "", cmdSelect },
+  { "selecttext", "is", "", cmdSelectText },
   { "press", "i", "", cmdPress },        { "close", "", "", cmdClose },
   { "gone", "", "i", cmdGone },          { "rect", "i", "", cmdRect },
   { "shot", "s", "", cmdShot },          { "sleep", "i", "", cmdSleep },
